Asking for the name of the wrapped common error's kind currently converts that error into a complete Java exception and throws the exception away. `map_error` asks this question for every error it maps, so the work is wasted each time a common error is wrapped. `wrapped_common_kind` should answer without converting anything. The same part of the code also repeats its rules for missing or non-numeric error arguments in several spellings. Each of those two rules should be stated once, so that the conversions cannot drift apart. Exceptions, texts and kind names must stay exactly as they are.

The starting point is `wrapped_common_kind`. It needs one name, the kind of the common error that `e` wraps, but it gets there by calling `convert_wrapped_common(e)` and testing whether the optional holds a value. Its own comment admits that the whole conversion runs just to learn whether a family matches, and that the exception is thrown away.

This matters because `map_error` calls `wrapped_common_kind` before it looks at any mapping row. When a row then matches, the converted exception was never needed. When no row matches, `map_error` calls `convert_wrapped_common` itself, so the same conversion runs twice. The cost per error is probably small, but the dependency is backwards: a question about identity should not have to build an exception.

The cause is the shape of `convert_wrapped_common`. It is a chain of ten `if` statements, each of which recognises a family through `wrapped_as` and converts it in the same statement. Nothing in that chain can be used for recognition alone, so `wrapped_common_kind` has to take both halves.

The obvious small fix is a second chain of ten tests in `wrapped_common_kind` that returns the name instead of an exception. I reject it, because the two lists would have to be kept in step by hand. A family missing from one of them would convert correctly while a mapping row narrowed by `wrapped_kind` would silently fail to match it, or the other way round.

Another option is to return the name of any inner `TableError` without checking its family. That would change results. An error whose kind is `InternalError` may hold some other table-driven error, and today that gives an empty view because no family claims it. The answer has to keep depending on the family match.

So I put the families in one table, `kCommonFamilies`. Each row holds the name of the wrapping kind, a type test and a conversion, and a function template, `common_family`, builds the row from the family type and its conversion function. This suits the surrounding program, which already describes its error families and its mappings as tables. The conversion is a template argument, so the eight families that use `to_java_exception` and the two that use `data_exception` and `signature_exception` are listed the same way, and the compiler checks that each function takes the right error type.

A single lookup, `wrapped_common`, walks the table and returns the inner error together with its family's row, or nothing. `wrapped_common_kind` reads the variant name from the result, and `convert_wrapped_common` calls the row's conversion. The `static_cast` inside that conversion is safe because the lookup hands over an error only after the `dynamic_cast` in the same row has succeeded.

The matching rule has to survive intact. `wrapped_as` requires both that the outer variant name equals the family's `kWrapName` and that the inner error has the family's type. The lookup requires the same two things, in the same order, and goes on to the next row if either fails. The rows follow the order of the present `if` chain, so the first match is the same family as before.

Take an error of kind `Device` that wraps a `CommonDeviceError`. Today `wrapped_common_kind` reaches the second `if`, builds an exception through `to_java_exception`, discards it and returns the inner variant name. With the table, the second row matches and the same variant name comes back without any call to `convert`. If the same `CommonDeviceError` sits under a kind named `Session`, both forms give an empty view, because the name and the type never agree in one row.

An error without an inner error, or with an inner error that is not a `TableError`, stops at the null check in `wrapped_common`. `wrapped_common_kind` already returns an empty view for such an error. `convert_wrapped_common` gives `std::nullopt` for it today because the cast in `wrapped_as` fails, and it still gives `std::nullopt`. The families are instances of the `ErrorFamily` template, which derives from `TableError`, so the first cast cannot reject a common error that used to be accepted.

The arguments of an error have the same problem on a smaller scale. `arg_text` turns a missing argument into "?", but `unsupported_digest_detail` stands above it and spells that rule out again with `args.empty()`. For numbers, `pss_invalid_salt_length` tests `args.empty()` before it reads the front, while `rsa_aes_invalid_key_size` has a local lambda with an index check. Both mean that a missing or non-numeric value counts as 0.

I move `arg_text` to the first unnamed namespace, where every conversion below can reach it, and put `arg_number` beside it. For an RSA-AES error with the single argument 256, the lambda gives 256 and 0 today, and `arg_number` gives 256 and 0 as well. A PSS error whose first argument is a plain text reports salt length 0 both ways, still with the display text next to it. A digest error without arguments still reads "? is not supported by this HSM.". I considered reporting bad numbers in some other way than 0, but that would change what Java code receives, so it does not belong here.

The signatures of `wrapped_common_kind`, `convert_wrapped_common` and the functions in `mapping` stay as they are, so the mapping tables and the code that calls `convert_wrapped_common` directly need no attention. The new helpers have internal linkage and no header has to declare them. A common family that gets added later needs one row, and then both the name and the conversion know about it.

Tests should pin the behaviour that this restructuring could disturb. For each of the ten families, an error wrapped under its own kind should give the inner variant name and an engaged conversion. A family wrapped under another name, an error with no inner error and an inner error outside the families should give an empty view and `std::nullopt`. For the arguments, I would check the digest text with no arguments, the PSS salt length with a missing and with a textual argument, and the AES key sizes with zero, one and two arguments.

@@ -8,14 +8,33 @@
 namespace orvelant::jni {
 namespace {
 
-// The common error of family C that `e` wraps under the kind named after C, if it does.
-template <typename C>
-const C* wrapped_as(const core::TableError& e) {
-  // The name is tested before the type, so an error of family C carried under another variant name
-  // gives null. The cast also gives null when there is no inner error or it belongs to another
-  // family.
-  if (e.variant_name() != C::kinds_type::kWrapName) return nullptr;
-  return dynamic_cast<const C*>(e.inner());
+// The text of argument `i`. A missing argument becomes "?", so a conversion still yields an
+// exception when the error carries fewer arguments than expected.
+std::string arg_text(const core::TableError& e, size_t i) {
+  const auto args = e.args();
+  return i < args.size() ? args[i].display() : std::string("?");
+}
+
+// The number in argument `i`. A missing or non-numeric argument counts as 0.
+uint64_t arg_number(const core::TableError& e, size_t i) {
+  const auto args = e.args();
+  return i < args.size() ? args[i].as_u64().value_or(0) : 0;
+}
+
+// One family of common errors. `convert` takes only an error that `matches` accepts.
+struct CommonFamily {
+  std::string_view wrap_name;  // the kind that wraps the family
+  bool (*matches)(const core::TableError&);
+  ThrowJavaException (*convert)(const core::TableError&);
+};
+
+template <typename C, ThrowJavaException (*Convert)(const C&)>
+constexpr CommonFamily common_family() {
+  return {
+      C::kinds_type::kWrapName,
+      [](const core::TableError& inner) { return dynamic_cast<const C*>(&inner) != nullptr; },
+      [](const core::TableError& inner) { return Convert(static_cast<const C&>(inner)); },
+  };
 }
 
 // Neither data cause takes an argument, so the text of `e` is dropped here. The return after the
@@ -45,30 +64,50 @@
   return exc::DataException::DATA_INVALID();
 }
 
+// Every common family, in the order in which they are tried.
+constexpr CommonFamily kCommonFamilies[] = {
+    common_family<core::CommonAuthenticationError, to_java_exception>(),
+    common_family<core::CommonDeviceError, to_java_exception>(),
+    common_family<core::CommonKeyUsageError, to_java_exception>(),
+    common_family<core::CommonAttributeError, to_java_exception>(),
+    common_family<core::CommonKeyCreationError, to_java_exception>(),
+    common_family<core::CommonProviderError, to_java_exception>(),
+    common_family<core::CommonSessionError, to_java_exception>(),
+    common_family<core::CommonMechanismUsageError, to_java_exception>(),
+    common_family<core::CommonDataError, data_exception>(),
+    common_family<core::CommonSignatureVerificationError, signature_exception>(),
+};
+
+struct WrappedCommon {
+  const core::TableError& error;
+  const CommonFamily& family;
+};
+
+// The common error that `e` wraps under the kind named after its family, if it does.
+std::optional<WrappedCommon> wrapped_common(const core::TableError& e) {
+  const auto* inner = dynamic_cast<const core::TableError*>(e.inner());
+  if (inner == nullptr) return std::nullopt;
+  for (const CommonFamily& family : kCommonFamilies) {
+    // Name and type must both agree: a common error carried under another variant name is no match.
+    if (e.variant_name() == family.wrap_name && family.matches(*inner)) return WrappedCommon{*inner, family};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view wrapped_common_kind(const core::TableError& e) {
-  const auto* inner = dynamic_cast<const core::TableError*>(e.inner());
-  // The whole conversion runs just to learn whether a family matches, and its exception is thrown
-  // away. An inner error that is not a TableError, or that no family claims, gives an empty view.
-  if (inner == nullptr || !convert_wrapped_common(e)) return {};
-  return inner->variant_name();
+  // Nothing is converted here. An inner error that no family claims gives an empty view.
+  const auto common = wrapped_common(e);
+  return common ? common->error.variant_name() : std::string_view();
 }
 
 // The families are tried in turn and the first match wins. An empty result tells the caller that
 // `e` wraps none of them and has to be converted some other way.
 std::optional<ThrowJavaException> convert_wrapped_common(const core::TableError& e) {
-  if (const auto* c = wrapped_as<core::CommonAuthenticationError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonDeviceError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonKeyUsageError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonAttributeError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonKeyCreationError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonProviderError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonSessionError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonMechanismUsageError>(e)) return to_java_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonDataError>(e)) return data_exception(*c);
-  if (const auto* c = wrapped_as<core::CommonSignatureVerificationError>(e)) return signature_exception(*c);
-  return std::nullopt;
+  const auto common = wrapped_common(e);
+  if (!common) return std::nullopt;
+  return common->family.convert(common->error);
 }
 
 // The row of the cause decides where the error's text goes: into the shown arguments when the
@@ -93,19 +132,9 @@
 // Has the signature of the `detail` parameter of `exception_of`. An error without arguments gives
 // "? is not supported by this HSM." instead of reading past the end.
 std::string unsupported_digest_detail(const core::TableError& e) {
-  const auto args = e.args();
-  return (args.empty() ? std::string("?") : args.front().display()) + " is not supported by this HSM.";
+  return arg_text(e, 0) + " is not supported by this HSM.";
 }
 std::string digest_not_logged_in_detail(const core::TableError&) { return "User not logged in."; }
-
-namespace {
-std::string arg_text(const core::TableError& e, size_t i) {
-  const auto args = e.args();
-  // A missing argument becomes "?", so a conversion still yields an exception when the error
-  // carries fewer arguments than expected.
-  return i < args.size() ? args[i].display() : std::string("?");
-}
-}  // namespace
 
 // Gives the bare first argument, without the sentence that `display` would build around it.
 std::string carried_text(const core::TableError& e) { return arg_text(e, 0); }
@@ -117,11 +146,9 @@
   return exc::RsaPkcsOaepInvalidParametersException::INVALID_MASK_GENERATION_FUNCTION(arg_text(e, 0), arg_text(e, 1));
 }
 ThrowJavaException pss_invalid_salt_length(const core::TableError& e) {
-  const auto args = e.args();
-  // A missing or non-numeric argument is reported as salt length 0; the display text passed beside
-  // it still describes the error itself.
-  const uint64_t salt = args.empty() ? 0 : args.front().as_u64().value_or(0);
-  return exc::RsaPkcsPssInvalidParametersException::INVALID_SALT_LENGTH(salt, e.display());
+  // When the salt length falls back to 0, the display text passed beside it still describes the
+  // error itself.
+  return exc::RsaPkcsPssInvalidParametersException::INVALID_SALT_LENGTH(arg_number(e, 0), e.display());
 }
 
 // The context refuses any IV but its mechanism's fixed one; the error names the mechanism.
@@ -139,11 +166,8 @@
       std::string(core::to_string(core::WrapMechanism::AesKeyWrapNoPad)), kAesKeyWrapDefaultIv);
 }
 ThrowJavaException rsa_aes_invalid_key_size(const core::TableError& e) {
-  const auto args = e.args();
-  // Missing or non-numeric sizes count as 0: with the single argument 256, size(0) is 256 and
-  // size(1) is 0.
-  auto size = [&](size_t i) { return i < args.size() ? args[i].as_u64().value_or(0) : 0; };
-  return exc::RsaAesInvalidParametersException::INVALID_AES_KEY_SIZE(size(0), size(1));
+  // With the single argument 256, the sizes are 256 and 0.
+  return exc::RsaAesInvalidParametersException::INVALID_AES_KEY_SIZE(arg_number(e, 0), arg_number(e, 1));
 }
 ThrowJavaException rsa_aes_unsupported_digest(const core::TableError& e) {
   return exc::RsaAesInvalidParametersException::INVALID_MESSAGE_DIGEST(arg_text(e, 0));
